The scan tests check a complete, uninterrupted scan closely, but say less about the others. Several of them only count twelve notifications, so a wrong order would pass, and the payload and `Idle` rules are checked for uninterrupted scans only. Please have the tests pin the exact code sequence there, check payloads for cancelled scans too, and show that a scan can be paused at any notification from the sound test's start to the device status result and then finish normally. They should also cover what a cancelled scan leaves in the result record, and how starting a scan and pausing affect each other.

The window depends on three things from a scan: which codes arrive, in which order, and what comes with each of them. `CodeOrder` states all three for scans that nobody interrupts, since it compares the whole sequence and then walks the notes to check `carriesResult`, `nullPayload` and `idle`. The tests for interrupted or repeated scans are looser, although those scans are where a worker thread is most likely to go wrong.

The clearest weakness is the assertion `EXPECT_EQ(log.Codes().size(), 12u)`. It ends the test for a paused and resumed scan and the one for a worker that cannot be created at first, and the test for a cancel made during the first notification has the same comparison with a message. Suppose a scan sent 0, 2, 7, 3, 8, 4, 9, 5, 6, 10, 11, 1, with the device status result arriving after the device check had started. That is twelve codes, so the present assertion passes. Compared with 0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1, it fails at the ninth element.

I therefore want the complete sequence in one place, as a constant array that all these tests compare against. I leave the literal lists in the `CodeOrder` and `CancelPoints` tables as they are. A reader can check a table row at a glance, and deriving every expectation from a single helper would mean that one mistake in the helper could hide in all of the tests.

The payload rules are next. They sit in a loop inside the body of `CodeOrder`, so no other test can use them without copying it. I move the loop unchanged into a function that takes the log, with the same condition on codes 7 to 11 and the same failure messages. `CodeOrder` then calls it and loses no check, and the cancelled and paused scans can call it as well. The parameter is a plain `NotificationLog&`, because that works whether or not the log's accessors are const.

`CancelPoints` compares the codes and checks `engine.Idle` once the scan is over. With the shared function it also checks that the record comes only with results and that `Idle` is true at code 1 and at no earlier code. I add that the last note has `cancelRequested` set, because the window needs that flag to tell a cancelled scan from a finished one. The table currently stops at code 6, so I add a row for code 11. No check remains to be skipped at that point, so all twelve codes are expected, and the request must still be standing when code 1 arrives.

Pausing deserves a table of its own, just as cancelling has one. The engine's contract says that `SetPaused(true)` holds the worker before its next step or notification, and that should be tried at more than one code. Each row pauses from the handler of one code, waits briefly, and expects the log to hold exactly the sequence up to that code and the engine not to be idle. It then resumes and expects the complete sequence with correct payloads. For a pause at code 8, the log must read 0, 2, 7, 3, 8 while the worker is held and all twelve codes afterwards.

The rows run from code 2 to code 10. I leave out code 0, because the worker still does some resetting of its own around the first notification and I do not want to fix what a pause does in that moment. I leave out code 11, because the only thing after it is the closing notification, and whether that one passes the gate like the rest would have to be checked in the engine first. The nine rows in between follow directly from the stated contract.

The short sleep in each row has a reason. The log probably wakes a waiting test before the extra handler has run, so the pause may not be in place at the instant `WaitFor` returns. Fifty milliseconds gives the handler time to set it, and also gives a worker that wrongly continues time to send another code. Nine rows add under half a second in all, which I find acceptable.

The result record has its own rule: each check overwrites only its own fields, and nothing is cleared when a scan starts. `RecordsWhatEachCheckFound` looks at a single snapshot, the one sent with code 7, and in it only at `SoundPlayed`. I extend this to the later results. With code 7, `MixerChecked` must still be 0. With code 8, `MasterVolume` is 20000 while `ServiceInstalled` is still 0. With code 9, the service reads as stopped while `Drivers` is still empty, and with code 11 there is one driver. An engine that filled in the record early, or passed the handler a record that already held later findings, would fail here.

The same rule has a consequence across scans that is easy to break by clearing the record in `StartScan`. I cover it with two scans on one engine. The first finds the master line at 20000 and muted. The sound is then made to fail and the line is set to 50000 and unmuted, and the second scan is cancelled at code 7. `SoundPlayed` must now be 0, because that check ran again, while `MasterVolume` must still be 20000 and `MasterMuted` still -1. I leave `Drivers` out of this test, since the device list has its own handling between scans.

Starting and pausing meet in two ways. A start that is refused with `kScanRunning` must change nothing, and that includes the pause: if it lifted the pause, a second click on the start button would let the scan run on behind an open Cancel box. The new case starts again while the worker is held, and expects no sound played and only codes 0 and 2 until the pause is lifted. In the other direction, an accepted start clears a pause set beforehand, so a scan started after `SetPaused(true)` must still send the complete sequence rather than hang.

Two existing tests gain a sequence check beside the count they have. The second scan on one engine has its `ScanStarted` count of 2, and I also require the two complete sequences one after the other. The test that starts a scan while one is running sets `CancelRequested` while the worker is held at code 2, so besides a `ScanStarted` count of 1 I expect 0, 2, 1. This shows that the refused start did not lose the cancel.

I considered a common fixture for the world, the log and the engine. It would shorten the setup, but it would touch every test in the suite, including those that build the engine with settings, and it would check nothing new. A few free functions in the anonymous namespace are enough, and the tests keep their explicit declaration order, in which the engine is destroyed before the log that its handler writes to.

Only `<array>` and `<vector>` have to be included for this. The old size comparisons give way to sequence comparisons that imply them, and the other existing assertions stay. Everything I expect follows from the engine's documented behaviour or from the sequences already stated in these tests, so the engine itself needs no change.

@@ -3,10 +3,12 @@
 #include "engine/ProblemCatalogue.h"
 #include "support/EngineTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,25 +17,30 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-struct CodeOrderCase {
-    const char* name;
-    bool mixer;
-    bool library;
+// The codes of a complete scan in which every check runs, in the order they arrive.
+constexpr std::array<DWORD, 12> kCompleteScanCodes = {0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1};
+
+// The beginning of that sequence, up to and including last.
+std::vector<DWORD> CodesThrough(DWORD last) {
     std::vector<DWORD> codes;
-};
-
-class CodeOrder : public testing::TestWithParam<CodeOrderCase> {};
-
-TEST_P(CodeOrder, FollowsTheChecksThatCanRun) {
-    const CodeOrderCase& c = GetParam();
-    ScriptedWorld world({.mixer = c.mixer, .library = c.library});
-    NotificationLog log;
-    TOEVolumeFixer engine;
-    engine.OnStateChange = log.Handler(engine);
-
-    ASSERT_TRUE(RunScan(engine, log));
-
-    EXPECT_THAT(log.Codes(), ElementsAreArray(c.codes));
+    for (const DWORD code : kCompleteScanCodes) {
+        codes.push_back(code);
+        if (code == last) {
+            break;
+        }
+    }
+    return codes;
+}
+
+// What the log holds after a complete scan and a second one that sent these codes.
+std::vector<DWORD> CompleteScanThen(const std::vector<DWORD>& second) {
+    std::vector<DWORD> codes(kCompleteScanCodes.begin(), kCompleteScanCodes.end());
+    codes.insert(codes.end(), second.begin(), second.end());
+    return codes;
+}
+
+// Holds for every scan, however it ends.
+void ExpectPayloadsToFitTheCodes(NotificationLog& log) {
     // The codes after a check carry the engine's own record; the others carry nothing.
     for (const NotificationLog::Note& note : log.Notes()) {
         const bool afterACheck = note.code == 7 || note.code == 8 || note.code == 9 ||
@@ -43,6 +50,28 @@
         // Idle turns True just before the last notification, and only then.
         EXPECT_EQ(note.idle, note.code == ScanCode::ScanEnded) << "code " << note.code;
     }
+}
+
+struct CodeOrderCase {
+    const char* name;
+    bool mixer;
+    bool library;
+    std::vector<DWORD> codes;
+};
+
+class CodeOrder : public testing::TestWithParam<CodeOrderCase> {};
+
+TEST_P(CodeOrder, FollowsTheChecksThatCanRun) {
+    const CodeOrderCase& c = GetParam();
+    ScriptedWorld world({.mixer = c.mixer, .library = c.library});
+    NotificationLog log;
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine);
+
+    ASSERT_TRUE(RunScan(engine, log));
+
+    EXPECT_THAT(log.Codes(), ElementsAreArray(c.codes));
+    ExpectPayloadsToFitTheCodes(log);
     EXPECT_TRUE(engine.Idle);
     EXPECT_FALSE(engine.CancelRequested);
 }
@@ -95,6 +124,18 @@
     const auto notes = log.Notes();
     EXPECT_EQ(notes.at(2).code, 7u);
     EXPECT_EQ(notes.at(2).result.SoundPlayed, 0);
+    EXPECT_EQ(notes.at(2).result.MixerChecked, 0);
+    // So it is after the later checks: their own findings are in, the next check's are not.
+    EXPECT_EQ(notes.at(4).code, 8u);
+    EXPECT_EQ(notes.at(4).result.MixerChecked, -1);
+    EXPECT_EQ(notes.at(4).result.MasterVolume, 20000);
+    EXPECT_EQ(notes.at(4).result.ServiceInstalled, 0);
+    EXPECT_EQ(notes.at(6).code, 9u);
+    EXPECT_EQ(notes.at(6).result.ServiceInstalled, -1);
+    EXPECT_EQ(notes.at(6).result.ServiceState, SERVICE_STOPPED);
+    EXPECT_TRUE(notes.at(6).result.Drivers.empty());
+    EXPECT_EQ(notes.at(10).code, 11u);
+    EXPECT_EQ(notes.at(10).result.Drivers.size(), 1u);
 }
 
 TEST(EngineScan, ALineTurnedDownOnOneSideIsLowAndTheRepairSetsBothSides) {
@@ -169,6 +210,9 @@
     ASSERT_TRUE(RunScan(engine, log));
 
     EXPECT_EQ(log.CountOf(ScanCode::ScanStarted), 2);
+    EXPECT_THAT(log.Codes(),
+                ElementsAreArray(CompleteScanThen(CodesThrough(ScanCode::ScanEnded))));
+    ExpectPayloadsToFitTheCodes(log);
     EXPECT_TRUE(engine.Devices.empty());
     EXPECT_EQ(engine.NextDevice, 1);
     EXPECT_TRUE(engine.ScanResult.Drivers.empty());
@@ -218,6 +262,7 @@
     release = true;
     ASSERT_TRUE(log.WaitFor(ScanCode::ScanEnded));
     EXPECT_EQ(log.CountOf(ScanCode::ScanStarted), 1);
+    EXPECT_THAT(log.Codes(), ElementsAre(0, 2, 1)) << "the cancel outlives the refused start";
 }
 
 TEST(EngineScan, ACancelDuringTheSoundTestIsNoticedOnceTheSoundHasPlayed) {
@@ -248,7 +293,8 @@
 
     ASSERT_TRUE(RunScan(engine, log));
 
-    EXPECT_EQ(log.Codes().size(), 12u) << "the worker clears the request after code 0";
+    EXPECT_THAT(log.Codes(), ElementsAreArray(kCompleteScanCodes))
+        << "the worker clears the request after code 0";
 }
 
 // Each row: the code whose handler cancels, and the codes the scan sends in all.
@@ -272,6 +318,8 @@
     ASSERT_TRUE(RunScan(engine, log));
 
     EXPECT_THAT(log.Codes(), ElementsAreArray(GetParam().codes));
+    ExpectPayloadsToFitTheCodes(log);
+    EXPECT_TRUE(log.Notes().back().cancelRequested);
     EXPECT_TRUE(engine.Idle);
 }
 
@@ -283,7 +331,65 @@
                                          CancelCase{9, {0, 2, 7, 3, 8, 4, 9, 1}},
                                          CancelCase{5, {0, 2, 7, 3, 8, 4, 9, 5, 1}},
                                          CancelCase{10, {0, 2, 7, 3, 8, 4, 9, 5, 10, 1}},
-                                         CancelCase{6, {0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 1}}));
+                                         CancelCase{6, {0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 1}},
+                                         CancelCase{11, {0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1}}));
+
+TEST(EngineScan, ACancelledScanKeepsTheEarlierFindingsOfTheChecksItDidNotRun) {
+    ScriptedWorld world;
+    world.SetLine(world.masterVolume, world.masterMute, 20000, 1);
+    NotificationLog log;
+    std::atomic<bool> cancel{false};
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine, [&](DWORD code) {
+        if (code == ScanCode::SoundTestDone && cancel) {
+            engine.CancelRequested = true;
+        }
+    });
+    ASSERT_TRUE(RunScan(engine, log));
+    ASSERT_EQ(engine.ScanResult.SoundPlayed, -1);
+
+    world.sound.SetAnswer(ScriptedSound::Answer::Fails);
+    world.SetLine(world.masterVolume, world.masterMute, 50000, 0);
+    cancel = true;
+    ASSERT_TRUE(RunScan(engine, log));
+
+    EXPECT_THAT(log.Codes(), ElementsAreArray(CompleteScanThen({0, 2, 7, 1})));
+    EXPECT_EQ(engine.ScanResult.SoundPlayed, 0) << "the sound test did run again";
+    EXPECT_EQ(engine.ScanResult.MasterVolume, 20000);
+    EXPECT_EQ(engine.ScanResult.MasterMuted, -1);
+    EXPECT_EQ(engine.ScanResult.MixerChecked, -1);
+}
+
+// The parameter is the code whose handler pauses the scan.
+class PausePoints : public testing::TestWithParam<DWORD> {};
+
+TEST_P(PausePoints, HoldTheScanThereAndLetItFinishOnceResumed) {
+    ScriptedWorld world;
+    NotificationLog log;
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine, [&](DWORD code) {
+        if (code == GetParam()) {
+            engine.SetPaused(true);
+        }
+    });
+    ASSERT_EQ(engine.StartScan(), kScanStarted);
+    ASSERT_TRUE(log.WaitFor(GetParam()));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(log.Codes(), ElementsAreArray(CodesThrough(GetParam())));
+    EXPECT_FALSE(engine.Idle);
+
+    engine.SetPaused(false);
+    ASSERT_TRUE(log.WaitFor(ScanCode::ScanEnded));
+    EXPECT_THAT(log.Codes(), ElementsAreArray(kCompleteScanCodes));
+    ExpectPayloadsToFitTheCodes(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PausePoints,
+                         testing::Values(ScanCode::SoundTestStarted, ScanCode::SoundTestDone,
+                                         ScanCode::MixerCheckStarted, ScanCode::MixerCheckDone,
+                                         ScanCode::ServiceCheckStarted, ScanCode::ServiceCheckDone,
+                                         ScanCode::DeviceStatusStarted, ScanCode::DeviceStatusDone,
+                                         ScanCode::DeviceCheckStarted));
 
 TEST(EngineScan, APausedWorkerTakesNoStepAndSendsNothingUntilResumed) {
     ScriptedWorld world;
@@ -305,7 +411,42 @@
     engine.SetPaused(false);
     ASSERT_TRUE(log.WaitFor(ScanCode::ScanEnded));
     EXPECT_EQ(world.sound.CallCount(), 1);
-    EXPECT_EQ(log.Codes().size(), 12u);
+    EXPECT_THAT(log.Codes(), ElementsAreArray(kCompleteScanCodes));
+}
+
+TEST(EngineScan, AStartRefusedWhilePausedLeavesTheScanPaused) {
+    ScriptedWorld world;
+    NotificationLog log;
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine, [&](DWORD code) {
+        if (code == ScanCode::SoundTestStarted) {
+            engine.SetPaused(true);
+        }
+    });
+    ASSERT_EQ(engine.StartScan(), kScanStarted);
+    ASSERT_TRUE(log.WaitFor(ScanCode::SoundTestStarted));
+    std::this_thread::sleep_for(50ms);
+
+    EXPECT_EQ(engine.StartScan(), kScanRunning);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(world.sound.CallCount(), 0);
+    EXPECT_THAT(log.Codes(), ElementsAre(0, 2));
+
+    engine.SetPaused(false);
+    ASSERT_TRUE(log.WaitFor(ScanCode::ScanEnded));
+    EXPECT_THAT(log.Codes(), ElementsAreArray(kCompleteScanCodes));
+}
+
+TEST(EngineScan, APauseSetBeforeTheStartDoesNotHoldTheNewScan) {
+    ScriptedWorld world;
+    NotificationLog log;
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine);
+    engine.SetPaused(true);
+
+    ASSERT_TRUE(RunScan(engine, log));
+
+    EXPECT_THAT(log.Codes(), ElementsAreArray(kCompleteScanCodes));
 }
 
 // The window's usual case: the Cancel box opens during the hold after a result.
@@ -392,7 +533,7 @@
 
     // Nothing is left behind that would refuse the next start.
     EXPECT_TRUE(RunScan(engine, log));
-    EXPECT_EQ(log.Codes().size(), 12u);
+    EXPECT_THAT(log.Codes(), ElementsAreArray(kCompleteScanCodes));
 }
 
 TEST(EngineScan, AFactoryHandingBackNoThreadCountsAsAFailure) {
